When a check fails in the pick table of ChoicesAndInstrumentsCommitThePickedValue, or in SendVectors, the output often doesn't say which case was running or what message was built. Make these failures identify their case and show the sent bytes, so one test log is enough to diagnose them.

Both tests loop over a table, but only some of their checks say which case they are on. In the pick loop, the check on c.stored() appends the row and column, while the check on the cell's text appends nothing. Even the row and column are not enough, because the last two cases are both {6, 5, 0, "0", ...}. If the stored value is wrong in either of them, the message ends in "6,5" and I cannot tell the first store from the repeated one. In SendVectors, the size and checksum checks append c.number, but the checks on the header, the address, the 66 data bytes and the closing 0xF7 do not.

I prefer SCOPED_TRACE to adding a message to each check. One trace at the top of a pass covers every check after it, including any added later, and it makes the existing suffixes redundant, so those can go. In the pick loop the trace gives the position in the table, the row, column and pick, and the text the cell has before the click. It has to be built before g.click, otherwise that text would already be the new one. In SendVectors the trace has to follow the call to kitMessages, because it prints the result as hex.

For the last pick, a wrong stored value reports "6,5" today; with the trace it reports "case 5: row 6, column 5, pick 0" and the earlier text, which is "0" if the case before it worked. For kit 32, a wrong closing byte shows only the two byte values today. With the trace it also shows "kit 32 sent as" and the whole message, which for a correct message starts f0 41 10 00 76 12 01 1f 00 00, so a shifted byte is easy to spot.

The final check in SendVectors, where the checksum comes to 0x00, reads m[76] without testing the length first. I give it the same hex trace and the same size assertion of 78 that the loop uses, so a short message stops there with its bytes printed. The kit keeps the same layout and only its values differ, so 78 holds there too. Every existing comparison keeps its expected value, and no new test is needed, since the traces only appear when a check fails.

@@ -212,10 +212,15 @@
         {6, 5, 0, "0", [this] { return shown().getInstrVolume(7, false); }, 0},
     };
     for (const Case& c : cases) {
+        // Two cases of the table are alike, so a failure is told by its position. The text is
+        // taken before the click, to tell a pick that was not stored from one stored wrongly.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": row " << c.row << ", column "
+                                          << c.column << ", pick " << c.pick << ", text before \""
+                                          << g.cell(c.row, c.column).text.toStdString() << "\"");
         // One answer per click: the menu opens and takes it inside click().
         prompts.menuAnswers << c.pick;
         g.click(c.row, c.column);
-        EXPECT_EQ(c.stored(), c.expected) << c.row << "," << c.column;
+        EXPECT_EQ(c.stored(), c.expected);
         EXPECT_EQ(g.cell(c.row, c.column).text, QLatin1String(c.shows));
     }
     // Menus are logged in the order they opened. The first belongs to a panning cell with 31
@@ -456,19 +461,24 @@
     };
     for (const Case& c : cases) {
         const QByteArray m = EditorSend::kitMessages(contextFor(QStringLiteral("TD-3")), *zero, c.number);
+        // A failure of any check below comes with the kit number and the whole message, so a
+        // missing or shifted byte can be found from the output.
+        SCOPED_TRACE(::testing::Message() << "kit " << c.number << " sent as " << m.toHex(' ').toStdString());
         // 6 header bytes, 4 address bytes, 66 data bytes, the checksum at position 76 and the
         // closing F7 at 77 make 78.
-        ASSERT_EQ(m.size(), 78) << c.number;
+        ASSERT_EQ(m.size(), 78);
         EXPECT_EQ(m.left(6), QByteArray::fromHex("f04110007612"));
         EXPECT_EQ(m.mid(6, 4), c.address);
         EXPECT_EQ(m.mid(10, 66), QByteArray(66, '\0'));
-        EXPECT_EQ(static_cast<quint8>(m[76]), c.checksum) << c.number;
+        EXPECT_EQ(static_cast<quint8>(m[76]), c.checksum);
         EXPECT_EQ(static_cast<quint8>(m[77]), 0xF7);
     }
     // A checksum that comes to 128 is 00.
     zero->setMidiNote(1, true, 127);  // nibbles 07 0F: s = 1 + 7 + 15 = 23
     zero->setInstrument(2, QByteArray::fromHex("6900000000000000"));  // + 105 = 128
     const QByteArray m = EditorSend::kitMessages(contextFor(QStringLiteral("TD-3")), *zero, 1);
+    SCOPED_TRACE(::testing::Message() << "checksum 128 sent as " << m.toHex(' ').toStdString());
+    ASSERT_EQ(m.size(), 78);
     // The sum is an exact multiple of 128. Written as 128 the checksum would not fit the 7 bits of
     // a SysEx data byte, so 0 is sent.
     EXPECT_EQ(static_cast<quint8>(m[76]), 0x00);
